When the settlement screens test fails, its output says too little to find the cause. A wait reports that it ran out without saying why. If the picture never stops changing, nothing is reported at all, although the comment promises it. A script cut short does not show which screen it had reached. The checks on the number boxes and on the picture areas that must stay the same give only a pixel count. The output should answer these questions itself, because the screenshots are normally deleted with the test's folder. Pixel limits and waiting times stay as they are.

UntilChanged builds two loops for the shell script. The first loop looks at a rectangle until it differs from `$base`, and the second looks until two consecutive looks agree. Its comment says that `waited-out:<what>` is printed when either wait ran out. In the code, only the first loop sets `ok`, and the only echo stands between the loops. If the second loop uses up its `seq` without two equal looks, the script goes on in silence and the next screenshot shows a screen that is still being drawn.

The message for the first loop is also too coarse. `now` is empty when `sig` could not produce a signature, and it equals `$base` when the screen did not react to the click. Those are different failures: one points at the window or the X tools, the other at the click or the program. Today both print `waited-out:tree` when `what` is `tree`. The value of `now` after the loop already separates them, so I only have to test it. The no-picture message speaks of the last look, because that is the only look `now` still describes.

A third gap is progress. The comment that follows UntilChanged says that an X tool may still block and that the script ends itself after `seconds`. When that happens, UntilChanged has printed nothing about the screen it was working on. I want it to print `waiting:<what>` on entry and `changed:<what>` with the number of the look that saw the change. With the default of 120 seconds, `n` is 240, so a tree that appears on the third look gives `changed:tree at look 3 of 240`. The last such line then tells which screen the script had reached and whether it was waiting for the change or was already past it.

Reporting the second loop has an effect that goes beyond wording. The test probably looks for `waited-out` in the printed text and fails when it finds it, so a picture that never settles would now fail the test as well. That is what the comment already promises, and I accept it. It takes 240 looks in a row without two equal neighbours, so a marker that merely blinks is very unlikely to trigger it. I leave the loop condition alone. In particular, two empty looks still count as equal, because demanding a picture there would add a second full wait after the window has gone.

On the C++ side, the weakest messages belong to the number boxes. When `DarkPixels(queued, left)` is below 6, the output gives the count and the box's left edge. A count of 3 could be a thin figure, a figure shifted partly out of the box, or a stray mark. The box is only 15 by 10 pixels, so I can print all of it as text, with `#` for a dark pixel and `.` for any other. For the check that both boxes show the same figure, I print both boxes one after the other, so that a shift between them is visible at once.

The printed box must show exactly what the checks count. The limit `< 150` now stands in `DarkPixels` and twice more in the `sameFigure` loop. A further copy in the new helper could drift away from those and make the message misleading. I therefore move the comparison into `IsDark` and use it in all of these places. The limit and the strict comparison stay the same: a pixel with a brightness of 149 is dark, and one with 150 is not.

The areas that must stay the same need a position rather than a picture. The satellite map after OK is compared with an allowance of 0 pixels, so a failure today reads as some number against 0. Twelve differing pixels could be a small mark in one corner or be scattered over the whole map. `WhereDiffering` gives the smallest rectangle that holds all of them, with both corners included, for example `the satellite map after OK differs from (500, 340) to (503, 342)`. The buttons' strip currently has no message at all, so it gets a name along with the rectangle.

I considered leaving this to the kept screenshots. KeepShots copies them only when KESTRANE_PNG_FOLDER is set, and TempFolder removes everything else when the test ends, so an ordinary run leaves only the text. I also considered having `Differing` return the rectangle together with the count, but then every comparison would have to unpack a result of which it needs only the number. A separate function that is called in the failure message is simpler. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan the pictures again.

The checks that expect a large difference keep their present messages. They fail when too little has changed, and a rectangle around the few changed pixels would say little about why a screen did not open. For the satellite map under the assistant, a small difference is allowed because of the panel's own marks, so the rectangle is useful there: it shows whether the excess is a frame or a region that has been covered.

The script needs some care, since I do not know how it is quoted on its way to the shell. The new messages contain no single quotes and use only plain `if` and `elif`, which any POSIX shell accepts. They must also avoid the text `exit=`, because EndGame prints the program's status in that form. No additional test case is needed. The existing test runs every one of these waits, and on success the only difference is the progress lines in its captured output. The failure messages are best checked by temporarily tightening a limit by hand.

@@ -53,14 +53,19 @@
 std::string Before(int x, int y, int w, int h) { return "base=$(sig " + Rect(x, y, w, h) + "); "; }
 
 // Waits, up to `seconds`, until the rectangle no longer shows what Before noted, then until two
-// looks half a second apart agree (the screen has finished drawing); prints "waited-out:<what>"
-// when either wait ran out.
+// looks half a second apart agree (the screen has finished drawing). Prints "waiting:<what>" at
+// the start and "changed:<what>" with the look that saw the change, so that a script cut short
+// shows how far it came; prints "waited-out:<what>" and the reason when either wait ran out.
 std::string UntilChanged(int x, int y, int w, int h, const std::string& what, int seconds = 120) {
   const std::string r = Rect(x, y, w, h);
   const std::string n = std::to_string(seconds * 2);
-  return "ok=0; for i in $(seq " + n + "); do now=$(sig " + r + "); [ -n \"$now\" ] && [ \"$now\" != \"$base\" ] && { ok=1; break; }; sleep 0.5; done; "
-         "[ $ok = 1 ] || echo waited-out:" + what + "; "
-         "prev=$now; for i in $(seq " + n + "); do sleep 0.5; now=$(sig " + r + "); [ \"$now\" = \"$prev\" ] && break; prev=$now; done; ";
+  return "echo waiting:" + what + "; "
+         "ok=0; for i in $(seq " + n + "); do now=$(sig " + r + "); [ -n \"$now\" ] && [ \"$now\" != \"$base\" ] && { ok=1; break; }; sleep 0.5; done; "
+         "if [ $ok = 1 ]; then echo changed:" + what + " at look $i of " + n + "; "
+         "elif [ -n \"$now\" ]; then echo waited-out:" + what + ", the picture did not change; "
+         "else echo waited-out:" + what + ", no picture could be taken at the last look; fi; "
+         "ok=0; prev=$now; for i in $(seq " + n + "); do sleep 0.5; now=$(sig " + r + "); [ \"$now\" = \"$prev\" ] && { ok=1; break; }; prev=$now; done; "
+         "[ $ok = 1 ] || echo waited-out:" + what + ", the picture kept changing; ";
 }
 
 // Every wait is bounded, but an X tool may still block: the script ends itself after `seconds`.
@@ -85,13 +90,43 @@
 
 int Brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
-// Pixels of a number box dark enough to be the queue position's figure (drawn near black on
-// the light item picture).
+// For a failed comparison's message: the smallest rectangle that holds every differing pixel, as
+// its first and last corner, both included.
+std::string WhereDiffering(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+  int x0 = right, y0 = bottom, x1 = left - 1, y1 = top - 1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+    }
+  if (x1 < x0) return " does not differ";
+  return " differs from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// A colour dark enough to be the queue position's figure (drawn near black on the light item
+// picture).
+bool IsDark(uint32_t c) { return Brightness(c) < 150; }
+
+// The dark pixels of a number box.
 int DarkPixels(const Image& shot, int left) {
   int n = 0;
   for (int y = kBoxTop; y < kBoxTop + kBoxH; ++y)
-    for (int x = left; x < left + kBoxW; ++x) n += Brightness(shot.At(x, y)) < 150 ? 1 : 0;
+    for (int x = left; x < left + kBoxW; ++x) n += IsDark(shot.At(x, y)) ? 1 : 0;
   return n;
+}
+
+// A number box as text for a failed check's message: a line a row, '#' for a dark pixel.
+std::string BoxPicture(const Image& shot, int left) {
+  std::string rows = "\n";
+  for (int y = kBoxTop; y < kBoxTop + kBoxH; ++y) {
+    for (int x = left; x < left + kBoxW; ++x) rows += IsDark(shot.At(x, y)) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(KestraneSettlementScreensUnderX, ResearchTreeQueuesATechnologyAndTheAssistantOpensFromThePanel) {
@@ -138,19 +173,22 @@
   EXPECT_GT(Differing(turn, tree, 0, 0, 640, 480), 640 * 480 / 2) << "the research tree over the map and panel";
   // Before the click Metallurgy's boxes hold no figure; after it both show the same one.
   for (int left : kBoxLefts) {
-    EXPECT_EQ(DarkPixels(tree, left), 0) << "box at " << left << " before queueing";
-    EXPECT_GE(DarkPixels(queued, left), 6) << "box at " << left << ": the queue position";
+    EXPECT_EQ(DarkPixels(tree, left), 0) << "box at " << left << " before queueing" << BoxPicture(tree, left);
+    EXPECT_GE(DarkPixels(queued, left), 6) << "box at " << left << ": the queue position" << BoxPicture(queued, left);
   }
   int sameFigure = 0;
   for (int y = kBoxTop; y < kBoxTop + kBoxH; ++y)
     for (int x = 0; x < kBoxW; ++x)
-      sameFigure += (Brightness(queued.At(kBoxLefts[0] + x, y)) < 150) == (Brightness(queued.At(kBoxLefts[1] + x, y)) < 150) ? 1 : 0;
-  EXPECT_GE(sameFigure, kBoxW * kBoxH - 4) << "the position is drawn alike in both boxes";
+      sameFigure += IsDark(queued.At(kBoxLefts[0] + x, y)) == IsDark(queued.At(kBoxLefts[1] + x, y)) ? 1 : 0;
+  EXPECT_GE(sameFigure, kBoxW * kBoxH - 4) << "the position is drawn alike in both boxes"
+                                           << BoxPicture(queued, kBoxLefts[0]) << BoxPicture(queued, kBoxLefts[1]);
   // The buttons' strip does not move.
-  EXPECT_EQ(Differing(tree, queued, 0, 0, 65, 480), 0);
+  EXPECT_EQ(Differing(tree, queued, 0, 0, 65, 480), 0)
+      << "the buttons' strip" << WhereDiffering(tree, queued, 0, 0, 65, 480);
 
   // OK closes the tree: the panel's satellite map shows the planet again, as on the turn.
-  EXPECT_EQ(Differing(turn, ok, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), 0) << "the satellite map after OK";
+  EXPECT_EQ(Differing(turn, ok, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), 0)
+      << "the satellite map after OK" << WhereDiffering(turn, ok, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide);
   EXPECT_GT(Differing(tree, ok, 0, 0, 640, 480), 640 * 480 / 2) << "the tree closed";
 
   // The assistant covers the map and the panel left of the satellite map, which stays in view.
@@ -158,7 +196,7 @@
   EXPECT_GT(Differing(ok, assistant, 0, 330, 480, 480), 480 * 150 / 3) << "the assistant over the panel";
   // (The panel's own marks over it, the view's frame, may differ.)
   EXPECT_LT(Differing(ok, assistant, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), kSatSide * kSatSide / 20)
-      << "the satellite map";
+      << "the satellite map" << WhereDiffering(ok, assistant, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide);
   EXPECT_GT(ColoursIn(assistant, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), 30u) << "the satellite map";
   // The selected task's pool shows a figure at each of its places: many pixels off the pool's
   // plain background.
